Some programs begin a CSV file with a line such as "sep=;" that tells a spreadsheet which separator the file uses. Our import takes that line for the column names, so such a file cannot be imported until someone deletes the line by hand.

When the first line consists of "sep=" and a single separator character, detection should report that character, including one it does not guess today, such as "|". Reading should take the column names from the next record. A separator the user picked still applies, and reported line numbers must match the file. Exports stay as they are.

The import has no notion of a line that describes the file instead of holding data. In read, the decoded text goes straight into csvParse, and the first record that comes back becomes table.header through records.takeFirst(). With a leading "sep=;" that record is the hint, so the header holds "sep=" and an empty name. The format requires a column called "id", so the file is refused although every real record in it may be sound.

Detection copes with part of this by accident. The loop counts ';', ',' and tab in firstLine and keeps the most frequent one. A first line "sep=;" contains exactly one semicolon, so ';' comes out, and the same holds for the comma and the tab. A line "sep=|" contains none of the three candidates, so the separator stays at the default ';'. Both halves therefore need work: detect has to believe the line, and read has to step over it.

I want one function to decide what counts as a hint, so that detect and read cannot disagree. csvHintedSeparator looks at the text up to the first newline, drops a trailing carriage return, and requires "sep=" in any case followed by exactly one character. That character must be a tab, punctuation or a symbol, and a double quote is excluded because the parser needs it for quoting. A null QChar means that there is no hint. This keeps "sep=a" and "sep=;;" out, and they are treated as they are today.

In detect, the hint is applied after the count and overrules it. Adding '|' to the candidate list would be the obvious alternative, but it would change the guess for files without a hint whose header names happen to contain that character. It would also still miss any other separator that a file names. For a hint with one of the three current candidates, the detected separator is the same as before. The later check for decimal commas can go on seeing the hint line, because "sep=" is not a number.

In read, I drop the hint after parsing and do not cut it off the text beforehand. csvParse hands back each record's starting line, and cutting the text would shift all of those numbers by one unless the parser also took a starting line. Removing the first record together with the first entry of table.lines keeps the two lists paired and the numbers true to the file. The hint has characters and no quote, so after an error-free parse it is the first record under whatever separator the caller chose. The removal therefore does not need a check of its own for an empty list.

Take the text "sep=|", "id|name", "1|lamp" on three lines. At present detect returns ';', and read with that format gets the single header cell "sep=|", so there is no "id" column. With the change detect returns '|', the header becomes "id" and "name", and the one row holds "1" and "lamp" with line 3. If the same text is read with ';' chosen explicitly, the hint is still skipped, but the header is the one cell "id|name", so the file remains refused. That is right, because read follows the Format it is given.

No file that imports today should be affected, since a first line of this shape cannot supply an "id" column. One message does change: a file holding only the hint has no records left after the removal, so it now reports that the file is empty. The import in lumoffice passes the result of detect to setFormat, so its dialog can now receive a separator outside the usual three. Whether the dialog displays such a character well still has to be checked there.

Tests should pin down detect for "sep=|" and for "sep=," over a body full of semicolons, with both CRLF and LF line ends. For read they should check the header, the rows and above all the line numbers, with and without a UTF-8 byte-order mark. A hint that contradicts the chosen separator, a file with nothing but the hint, and the near misses "sep=a" and "sep=;;" complete the set.

@@ -5,6 +5,9 @@
  * changed. apply looks each record up in the list again, since the list may have changed in
  * between. write goes the other way, from the list to bytes. The Table's rows and lines and the
  * Preview's rows share indices, and apply depends on that.
+ *
+ * A file may start with a hint line such as "sep=;" that names its separator: detect obeys it and
+ * read skips it. write never writes one.
  */
 #include "csvexchange.h"
 
@@ -75,6 +78,25 @@
     // 0x80-0x9F.
     QStringDecoder decoder("windows-1252");
     return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+// The separator named by a hint line: a first line of only "sep=" and one character, which some
+// programs write for spreadsheets. A null QChar when the text does not start with such a line.
+QChar csvHintedSeparator(QStringView text)
+{
+    // Example: "sep=|\r\nid|name" has the first line "sep=|" and gives '|'; "sep=;;" and "sep=a"
+    // are no hints.
+    const QStringView prefix = u"sep=";
+    const qsizetype end = text.indexOf(u'\n');
+    QStringView line = end < 0 ? text : text.left(end);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    // A quote cannot separate fields, since the parser needs it for quoting.
+    const QChar named = line.back();
+    const bool usable = named == u'\t' || named.isPunct() || named.isSymbol();
+    return usable && named != u'"' ? named : QChar();
 }
 
 // The records of a text, quoted as spreadsheets quote them ("" is a quote inside quotes), each
@@ -244,7 +266,7 @@
     const QStringView firstLine = QStringView(text).left(text.indexOf(u'\n'));
     qsizetype best = 0;
     // The strict > keeps the earlier candidate on a tie and the default ';' when none occurs; a
-    // first line "id;name,first" has one of each, so ';' wins.
+    // first line "id;name,first" has one of each, so ';' wins. A hint line overrules the count.
     for (const QChar candidate : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
         const qsizetype count = firstLine.count(candidate);
         if (count > best) {
@@ -252,6 +274,9 @@
             format.separator = candidate;
         }
     }
+    // The named character need not be one of the candidates: "sep=|" gives '|'.
+    if (const QChar hinted = csvHintedSeparator(text); !hinted.isNull())
+        format.separator = hinted;
     // A decimal comma only where the comma is not the separator and no number has a point. The
     // head may end inside a record: only its complete lines are looked at.
     if (format.separator != u',') {
@@ -287,8 +312,8 @@
         table.error = tr("the file is larger than %1 MiB").arg(maxFileSize / 1024 / 1024);
         return table;
     }
-    QList<QStringList> records =
-        csvParse(csvDecode(bytes, format.encoding), format.separator, &table.lines, &table.error);
+    const QString text = csvDecode(bytes, format.encoding);
+    QList<QStringList> records = csvParse(text, format.separator, &table.lines, &table.error);
     // Every refusal clears lines, including partial ones csvParse leaves on error, so a failed
     // Table has no row positions; it returns a copy of the table with the error set.
     const auto refuse = [&table](const QString& error) {
@@ -298,9 +323,16 @@
     };
     if (!table.error.isEmpty())
         return refuse(table.error);
+    // A hint line has characters and no quote, so it is the first record under any separator. It
+    // is dropped only after parsing, so the other records keep their line numbers in the file.
+    if (!csvHintedSeparator(text).isNull()) {
+        records.removeFirst();
+        table.lines.removeFirst();
+    }
     if (records.isEmpty())
         return refuse(tr("the file is empty"));
-    // The header record and its line go together, so rows[i] and lines[i] stay paired.
+    // The header is the first record after any hint line. It and its line go together, so rows[i]
+    // and lines[i] stay paired.
     table.header = records.takeFirst();
     table.lines.removeFirst();
     // Names are trimmed so "id " still matches; cells are not trimmed here.
